When parseMailbox refuses a recipient, the result is nullopt with no hint of the cause. A line break, a missing bracket, a bad quoted name and a doubled dot all look alike, so an undeliverable mail is hard to trace.

Each refusal by parseMailbox should leave one line on standard error that says which rule the text broke and at which byte of the original text. The line must not repeat any of the text, because recipients are personal data. Accepted mailboxes stay silent. What is accepted and returned stays as it is, also for validAddress, validBareName and unquote.

parseMailbox has many ways to say no and one way to report it. A CR or LF, a text of blanks, a stray '>', a '<' without its '>' at the end, a bad name and a bad address all end in std::nullopt. A caller can tell that the text is refused, but nothing records why.

The detail gets lost one level further down. validAddress returns a bare false for a missing '@', a second '@', a control character, a separator or a misplaced dot. validBareName does the same for seven different characters, and unquote folds four different defects into one nullopt. Even a log call placed in parseMailbox could therefore say no more than that the address or the name is bad.

This matters because parseMailbox is the strict reading used for delivery, and its input is text that a person or another program has typed. Some of the defects are hard to see by eye, such as a trailing dot in a domain or a tab inside an address. The useful facts are the rule that failed and its position, and the checks already compute both before they throw them away.

So I let the checks return what they find. A small Fault struct holds a fixed phrase and a byte offset, and addressFault, bareNameFault and readQuoted return an optional Fault that is empty when the text passes. validAddress and validBareName become the negation of their counterparts, and unquote wraps readQuoted. There is still one set of rules, so the logged reason cannot drift away from the decision.

The alternative is to leave the checks alone and write a separate function that works out the reason after a refusal. It would touch less code, but it would hold a second copy of the '@', separator and dot rules. The first time somebody changes one copy and forgets the other, the log would name the wrong cause, which is worse than no log.

Changing the signatures of the existing checks is not an option either. They are declared in a header for both message writers, and parseMailbox itself is declared with a plain optional result. The new helpers stay local to this source file, as static functions or in an unnamed namespace, so no declaration elsewhere has to move.

Only parseMailbox writes the line. validAddress, validBareName and unquote stay silent, because a lenient reader of drafts probably uses them to try out pieces of text, where a failed check is no event at all. A log call inside the checks would also report offsets relative to a piece, without knowing where that piece sits in the whole text.

The content of the text must stay out of the log. A recipient is a name and an address, and standard error often ends up in files that get passed around. The phrase in a Fault is always a literal from the source, and the rest of the line is two numbers, the offset and the total length. That is enough for somebody who has the text at hand to find the spot.

The offsets have to refer to the text as the caller passed it, although the checks see trimmed and split views. All of these are views into the same buffer, so the start of a piece is the difference of two data pointers, and offsetIn does that subtraction. For this to hold, the address must be checked as a view and not as the copy in out.address, as happens today. The new code therefore keeps addr as a string_view and fills out.address only after the check has passed.

Take "Sales <a@b..c>", which is 14 bytes long. Today validAddress gets "a@b..c", finds the two dots in the domain and returns false, and parseMailbox returns nullopt without a word. With the new lines the doubled dot is at offset 3 of the address, and the address starts at byte 7. The result is still nullopt, and the line reads "mailbox refused: doubled dot in the address (byte 10 of 14)".

Two recipients in one text are another likely case. For "a@b; c@d" the result today is nullopt because of the second '@', and the order of the checks stays the same, so that is also the reason reported: "more than one '@' in the address (byte 6 of 8)". The semicolon at byte 3 would be an equally good hint, but reordering the checks just for the message gains little.

Some edges need care. "<>" gives an empty address, which today fails only because it has no '@'; I give it its own phrase, since "no '@'" would be an odd description of nothing. A name that is a single double quote is too short to be a quoted string and counts as one that does not end with a quote. An empty bare name must still pass, because "<a@b>" depends on it. The byte numbers count from 0, which the comment on Fault states.

The line goes out through a single fprintf to stderr, so it needs no logging facility from elsewhere and is written in one call. A graphical Windows process may have no visible standard error, in which case the line is simply lost and no caller is affected. It remains to be checked whether any caller runs parseMailbox over text that is expected to fail, since that would now be noisy.

A test should first pin the results: the same texts accepted and refused as before, with the same name and address, including an escaped quote in a quoted name. Then it should capture standard error and check the phrase and the byte for one text per rule, with at least one text that has leading blanks, such as "  a b@c", where the blank must be reported at byte 3 of 7. Finally, an accepted mailbox must write nothing, and so must direct calls of validAddress, validBareName and unquote with bad text.

@@ -2,18 +2,41 @@
  * Mailbox syntax checks, quoted-string reading, line-break normalising and the extension table
  * shared by both message writers. parseMailbox is built from the checks in namespace mime, and
  * contentTypeFor stands alone. parseMailbox trims and splits the text, then hands the address to
- * validAddress and the name to validBareName or unquote; any failing step makes the whole text
- * nullopt. None of the functions keeps state between calls.
+ * addressFault and the name to bareNameFault or readQuoted, the checks behind validAddress,
+ * validBareName and unquote; any failing step makes the whole text nullopt and writes one line to
+ * stderr with the rule and the byte, without any of the text. None of the functions keeps state
+ * between calls.
  */
 #include "backends/mail/mime_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <utility>
 
 #include "backends/mail/mime_message.h"
 
 namespace dossync::vdir {
+namespace {
+
+// Why a check refuses its text: a fixed phrase and the byte it concerns, counted from 0. Names and
+// addresses are personal data, so a fault never carries any of the text itself.
+struct Fault {
+  const char* what;
+  size_t at;
+};
+
+// Where piece starts in whole; piece must be a view into whole.
+size_t offsetIn(std::string_view whole, std::string_view piece) {
+  return static_cast<size_t>(piece.data() - whole.data());
+}
+
+void logRefusal(const Fault& fault, size_t length) {
+  std::fprintf(stderr, "mailbox refused: %s (byte %zu of %zu)\n", fault.what, fault.at, length);
+}
+
+}  // namespace
+
 namespace mime {
 
 // Only spaces and tabs are trimmed; CR and LF stay, which is why parseMailbox refuses them before
@@ -24,49 +47,72 @@
   return t;
 }
 
-bool validAddress(std::string_view a) {
+// The first fault of an address, its byte counted from the start of a; nullopt when it is valid.
+static std::optional<Fault> addressFault(std::string_view a) {
+  if (a.empty()) return Fault{"empty address", 0};
   size_t at = a.find('@');
   // Exactly one '@' with something on both sides: "@x", "a@" and "a@b@c" are all refused here.
-  if (at == std::string_view::npos || at == 0 || at + 1 == a.size()) return false;
-  if (a.find('@', at + 1) != std::string_view::npos) return false;
-  for (unsigned char c : a) {
+  if (at == std::string_view::npos) return Fault{"no '@' in the address", 0};
+  if (at == 0) return Fault{"nothing before the '@'", at};
+  if (at + 1 == a.size()) return Fault{"nothing after the '@'", at};
+  if (size_t second = a.find('@', at + 1); second != std::string_view::npos)
+    return Fault{"more than one '@' in the address", second};
+  for (size_t i = 0; i < a.size(); ++i) {
     // Bytes of 0x80 and above pass, so a UTF-8 local part or domain is accepted as it stands.
-    if (c <= 0x20 || c == 0x7f) return false;
-    if (std::string_view("()<>[]:;,\\\"").find(static_cast<char>(c)) != std::string_view::npos)
-      return false;
+    unsigned char c = static_cast<unsigned char>(a[i]);
+    if (c <= 0x20 || c == 0x7f) return Fault{"blank or control character in the address", i};
+    if (std::string_view("()<>[]:;,\\\"").find(a[i]) != std::string_view::npos)
+      return Fault{"separator in the address", i};
   }
   std::string_view local = a.substr(0, at), domain = a.substr(at + 1);
   for (std::string_view part : {local, domain}) {
     // Neither part can be empty here, since the '@' checks above left at least one byte on each
     // side; "a..b@x" and "a@x." fail.
-    if (part.front() == '.' || part.back() == '.' || part.find("..") != std::string_view::npos)
-      return false;
-  }
-  return true;
-}
-
-bool validBareName(std::string_view n) {
+    size_t start = offsetIn(a, part);
+    if (part.front() == '.') return Fault{"leading dot in the address", start};
+    if (part.back() == '.') return Fault{"trailing dot in the address", start + part.size() - 1};
+    if (size_t dots = part.find(".."); dots != std::string_view::npos)
+      return Fault{"doubled dot in the address", start + dots};
+  }
+  return std::nullopt;
+}
+
+bool validAddress(std::string_view a) { return !addressFault(a); }
+
+static std::optional<Fault> bareNameFault(std::string_view n) {
   // An empty name passes, which parseMailbox relies on for "<a@b>".
-  return n.find_first_of(",;<>\"@:") == std::string_view::npos;
-}
-
-std::optional<std::string> unquote(std::string_view n) {
-  if (n.size() < 2 || n.front() != '"' || n.back() != '"') return std::nullopt;
-  std::string out;
+  size_t i = n.find_first_of(",;<>\"@:");
+  if (i == std::string_view::npos) return std::nullopt;
+  return Fault{"separator in the unquoted name", i};
+}
+
+bool validBareName(std::string_view n) { return !bareNameFault(n); }
+
+// Appends the text of the quoted string n to out; after a fault out may hold a part of it.
+static std::optional<Fault> readQuoted(std::string_view n, std::string& out) {
+  if (n.empty() || n.front() != '"') return Fault{"no opening quote", 0};
+  if (n.size() < 2 || n.back() != '"')
+    return Fault{"quoted name does not end with a quote", n.size()};
   for (size_t i = 1; i + 1 < n.size(); ++i) {
     char c = n[i];
     if (c == '\\') {
       // A backslash as the last character before the closing quote would escape that quote and
       // leave the string unclosed.
-      if (i + 2 >= n.size()) return std::nullopt;
+      if (i + 2 >= n.size()) return Fault{"backslash before the closing quote", i};
       out += n[++i];
     } else if (c == '"') {
       // An unescaped quote inside ends the string early, so the text is not one quoted string.
-      return std::nullopt;
+      return Fault{"unescaped quote inside the quoted name", i};
     } else {
       out += c;
     }
   }
+  return std::nullopt;
+}
+
+std::optional<std::string> unquote(std::string_view n) {
+  std::string out;
+  if (readQuoted(n, out)) return std::nullopt;
   return out;
 }
 
@@ -97,35 +143,43 @@
 using namespace mime;
 
 std::optional<MailAddress> parseMailbox(std::string_view text) {
-  if (text.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  const std::string_view whole = text;
+  // Logs a fault found in piece, a view into whole, at its byte in the text as it was passed.
+  auto refuse = [whole](Fault fault, std::string_view piece) {
+    fault.at += offsetIn(whole, piece);
+    logRefusal(fault, whole.size());
+    return std::nullopt;
+  };
+  if (size_t eol = text.find_first_of("\r\n"); eol != std::string_view::npos)
+    return refuse({"line break", eol}, text);
   text = trimView(text);
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return refuse({"nothing but blanks", 0}, whole);
   MailAddress out;
-  // The last '<' opens the address, so a '<' in the name makes the name fail validBareName rather
+  std::string_view addr = text;
+  // The last '<' opens the address, so a '<' in the name makes the name fail bareNameFault rather
   // than moving the split.
   size_t open = text.rfind('<');
   if (open == std::string_view::npos) {
-    if (text.find('>') != std::string_view::npos) return std::nullopt;
-    out.address = std::string(text);
+    if (size_t close = text.find('>'); close != std::string_view::npos)
+      return refuse({"'>' without a '<'", close}, text);
   } else {
-    if (text.back() != '>') return std::nullopt;
+    if (text.back() != '>') return refuse({"'<' without a '>' at the end", open}, text);
     // For "Name <a@b>" (size 10, open 5) this takes the 3 bytes between the brackets; "<>" leaves
-    // an empty address, which validAddress refuses.
-    std::string_view addr = text.substr(open + 1, text.size() - open - 2);
+    // an empty address, which addressFault refuses.
+    addr = text.substr(open + 1, text.size() - open - 2);
     std::string_view name = trimView(text.substr(0, open));
     // A name beginning with a quote must be wholly one quoted string; otherwise it is taken bare
     // and may hold no separators.
     if (!name.empty() && name.front() == '"') {
-      auto unquoted = unquote(name);
-      if (!unquoted) return std::nullopt;
-      out.name = *unquoted;
+      if (auto fault = readQuoted(name, out.name)) return refuse(*fault, name);
     } else {
-      if (!validBareName(name)) return std::nullopt;
+      if (auto fault = bareNameFault(name)) return refuse(*fault, name);
       out.name = std::string(name);
     }
-    out.address = std::string(addr);
-  }
-  if (!validAddress(out.address)) return std::nullopt;
+  }
+  // Checked as a view into whole, not as the copy in out, so that refuse can place the fault.
+  if (auto fault = addressFault(addr)) return refuse(*fault, addr);
+  out.address = std::string(addr);
   return out;
 }
 
